The LZSS decoders store every decoded byte twice, once in a private 256-byte ring and once in the caller's output. Each byte also passes through a sink call that checks the limit again, even inside a 17-byte match. Decoding should keep one copy of the data and take a match in whole pieces where its bytes allow. That matters because every packed picture and member goes through this loop. Decoded bytes, output limits, return values and the encoder's streams must stay as they are. decodeLzssToFile may hand its stream blocks of a different size, still at most kExtractChunkBytes each.

The shared loop in decodeLzssWith owns a ring of 256 bytes filled with 0x20. A literal goes to the sink and then into ring[w++]. A match reads ring[p++], offers that byte to the sink, and writes it to ring[w++]. So each byte is stored in the ring and again by the sink, and a match of length n runs that sequence n times.

The sinks repeat small work as well. The one in decodeToSpan compares p with end for every byte. The one in decodeLzssToFile checks left, stores into chunk, decrements left and compares used with chunk.size(), also for every byte. None of these answers can change in the middle of a match unless the buffer or the limit runs out there, so one check per piece of a match is enough.

The cause is that the loop treats the ring as separate from the output, while the ring only ever holds the most recent 256 bytes of that output. If the loop writes straight into the buffer, the cell a match names can be turned into a distance back from the current position. The ring array then has no job left.

The distance follows from w and p, both eight bits wide. The cell just before w was written one byte ago, and cell w itself still holds what was written a whole ring ago, so the distance runs from 1 to 256 and never equals 0. Casting w - p - 1 to eight bits and adding 1 gives exactly that range. I keep w as a bare index, because tokens name cells and not distances.

Cells that no output has reached yet need care, since they hold the fill byte. In buffer terms that is a match whose distance is larger than the number of bytes in front of it. copyMatch writes kRingFill while used is smaller than distance, and copies real output from then on. After the first 256 bytes of output this case cannot arise, because no distance exceeds 256.

Two short streams show the equivalence. Take a literal 0x61 followed by token 3827, which names cell 239 with length 5. Today the literal lands in ring[239], w becomes 240, and the match reads the byte it has just written again and again, so the output is six bytes of 0x61. With distances, w - p - 1 is 0, the distance is 1 and the length 5 exceeds it, so copyMatch goes byte by byte and also ends with six bytes of 0x61. If token 3827 comes first instead, w and p are both 239. The present loop reads five untouched cells and gives five bytes of 0x20. The new one gets distance 256 with used at 0 and writes five fill bytes.

The overlapping case is why copyMatch has two branches. When the length is at most the distance, source and destination do not overlap and std::memcpy is valid. When the length is larger, the match repeats its own output, and only a forward byte loop gives the right result. std::memmove would be wrong there, since it preserves the old source bytes instead of repeating the new ones. The zero-length remainder after a pure fill takes neither branch, so no pointer before the buffer is ever formed.

I considered keeping the ring and handing the sink a whole run per match. That would save the repeated limit checks but keep the double store, and the run would have to be gathered somewhere, because a match can wrap around the end of the ring. Writing into the output removes the wrap as well. The price is that the buffer must always hold the last 256 bytes. That costs nothing for a span, which holds all of the output, but it needs care for the file decoder.

For that reason the loop takes the buffer and its fill count by reference, plus a callable full() that runs only when a byte has no room. decodeToSpan passes one that returns false, which ends decoding as a refused byte does today. A match that only partly fits still writes the part that fits, as the byte loop does now. The check also stays after the token has been read, so the loop takes the same tokens from the source before it stops.

decodeLzssToFile has to carry the window from one chunk to the next. When the chunk is full and another byte is due, it writes the bytes not written yet, copies the last kRingSize bytes to the front and continues behind them. kept records how many bytes at the front have already gone to the stream, so the window is never written twice. A match cut by the end of the chunk resumes with the same distance, because its source moved along with the window.

The limit needs the same exactness as before. With maxOutput at 100000 the chunk holds 65536 bytes. After it is written, left is 34464, and room shrinks to 256 + 34464 = 34720 bytes, so the second round ends exactly at the limit. With a limit of at most one chunk, the buffer is as long as the limit, left reaches 0 at the first write, and the copy of the window is skipped. That also makes the copy safe, because it happens only when more output is wanted than one full-size chunk, so the two 256-byte ranges lie far apart. With a limit of 0 the chunk is empty, full() writes nothing and returns false, and the function still flushes and returns true.

Failure handling keeps its result. If a write fails, ok becomes false, full() returns false and decoding ends. kept already equals used by then, so the last writeNew call writes nothing more and returns false, and the stream is not flushed. What a caller's stream can notice is the block size: later blocks are at most 65280 bytes instead of 65536, and a full chunk is written when the next byte needs room or at the end. The allocation itself does not grow.

The encoder's choices are not touched. It fills its buffer with the same 0x20 in front of the input, and now that the value has a name I use kRingFill there too, because both sides must agree on it. The introductory comment still describes a sink that refuses bytes, and the note on w mentions the read position of a match, so both need new wording.

Tests should pin the places where the new arithmetic could slip. I would decode a first match that mixes fill bytes with real output, a match at distance 256, and an overlapping match cut off by a small span. For the file decoder I would use an output of several chunks with a match across the first boundary, and limits just below, at and just above 65536, each compared with decodeLzss on the same stream. A stream whose write fails should still give false.

@@ -1,7 +1,7 @@
 /*
  * Packs and unpacks LZSS streams, with one decoding loop behind every decoder. The loop takes bits
- * from a memory or stream source and hands each byte to a sink, which ends decoding by refusing
- * one. The encoder emits the same tokens and mirrors the decoder's ring in a sliding buffer, so
+ * from a memory or stream source and writes to a buffer that serves as the ring too: a match copies
+ * output before it. The encoder emits the same tokens and mirrors the ring in a sliding buffer, so
  * both sides must agree on the ring's start cell, its fill byte and the token layout.
  */
 #include <algorithm>
@@ -18,14 +18,28 @@
 // overwrites a cell it has yet to read.
 constexpr int kRingStart = 239;
 
-// The decoding loop shared by every variant; `sink(byte)` returns false when
-// no more output is taken.
-template <typename Source, typename Sink>
-void decodeLzssWith(Source& src, Sink&& sink) {
-    std::array<std::uint8_t, 256> ring;
-    ring.fill(0x20);
-    // Eight bits wide on purpose: the index wraps from 255 to 0 with the ring, as does the read
-    // position of a match.
+// A match reaches back 1 to kRingSize bytes; cells without output yet hold the fill byte.
+constexpr std::size_t kRingSize = 256;
+constexpr std::uint8_t kRingFill = 0x20;
+
+// Puts `n` bytes behind the first `used` of `out`, each equal to the one `distance` before it.
+void copyMatch(std::uint8_t* out, std::size_t used, std::size_t distance, std::size_t n) {
+    for (; n > 0 && used < distance; --n) out[used++] = kRingFill;
+    if (n > distance) {
+        // Byte by byte since the match reads bytes it has just written: after a single literal, a
+        // match at distance 1 of length 5 repeats that byte five times.
+        for (; n > 0; --n, ++used) out[used] = out[used - distance];
+    } else if (n > 0) {
+        std::memcpy(out + used, out + used - distance, n);
+    }
+}
+
+// The decoding loop shared by every variant: it appends to the first `used` bytes of `out`. When
+// a byte finds no room, `full()` makes some, keeping the last kRingSize bytes in front of it, or
+// returns false to end decoding.
+template <typename Source, typename Full>
+void decodeLzssWith(Source& src, std::span<std::uint8_t>& out, std::size_t& used, Full&& full) {
+    // Eight bits wide on purpose: the index of the next cell wraps from 255 to 0 with the ring.
     std::uint8_t w = kRingStart;
     BitReader<Source> bits(src);
     for (;;) {
@@ -37,21 +51,25 @@
             if (bits.count() < 9) return;
             // The flag is bit 8 and falls away in the cast: 0x141 gives 0x41.
             const auto c = static_cast<std::uint8_t>(bits.take(9));
-            if (!sink(c)) return;
-            ring[w++] = c;
+            if (used == out.size() && !full()) return;
+            out[used++] = c;
+            ++w;
         } else {
             if (bits.count() < 13) return;
             const std::uint32_t token = bits.take(13);
             // The flag is 0, so the upper bits are the ring cell alone. Token 3827 gives cell 239
             // and length 3 + 2 = 5.
-            auto p = static_cast<std::uint8_t>(token >> 4);
-            const int n = static_cast<int>(token & 0xF) + 2;
-            for (int i = 0; i < n; ++i) {
-                // Copied byte by byte since a match may read cells it has just written: after a
-                // literal in cell 239, a match from 239 of length 5 repeats that byte five times.
-                const std::uint8_t c = ring[p++];
-                if (!sink(c)) return;
-                ring[w++] = c;
+            const auto p = static_cast<std::uint8_t>(token >> 4);
+            std::size_t n = (token & 0xF) + 2;
+            // From 1 to 256: cell w itself still holds the byte written a whole ring ago.
+            const std::size_t distance = std::size_t{static_cast<std::uint8_t>(w - p - 1)} + 1;
+            w = static_cast<std::uint8_t>(w + n);
+            while (n > 0) {
+                if (used == out.size() && !full()) return;
+                const std::size_t part = std::min(n, out.size() - used);
+                copyMatch(out.data(), used, distance, part);
+                used += part;
+                n -= part;
             }
         }
     }
@@ -59,14 +77,9 @@
 
 template <typename Source>
 std::size_t decodeToSpan(Source& src, std::span<std::uint8_t> out) {
-    std::uint8_t* p = out.data();
-    std::uint8_t* const end = p + out.size();
-    decodeLzssWith(src, [&](std::uint8_t c) {
-        if (p == end) return false;
-        *p++ = c;
-        return true;
-    });
-    return static_cast<std::size_t>(p - out.data());
+    std::size_t used = 0;
+    decodeLzssWith(src, out, used, [] { return false; });
+    return used;
 }
 
 }  // namespace
@@ -84,24 +97,29 @@
 bool decodeLzssToFile(std::istream& in, std::uint32_t storedLength, std::ostream& out, std::uint64_t maxOutput) {
     StreamSource src(in, storedLength);
     std::vector<std::uint8_t> chunk(std::min<std::uint64_t>(maxOutput, kExtractChunkBytes));
+    std::span<std::uint8_t> room(chunk);
     std::uint64_t left = maxOutput;
     bool ok = true;
-    std::size_t used = 0;
-    decodeLzssWith(src, [&](std::uint8_t c) {
-        // Must come before the store: with a limit of 0 the buffer is empty.
-        if (left == 0) return false;
-        chunk[used++] = c;
-        --left;
-        if (used == chunk.size()) {
-            ok = ok && static_cast<bool>(out.write(reinterpret_cast<const char*>(chunk.data()),
-                                                   static_cast<std::streamsize>(used)));
-            used = 0;
-        }
+    // The first `kept` of the `used` bytes in the chunk are written already.
+    std::size_t used = 0, kept = 0;
+    const auto writeNew = [&] {
+        if (used > kept)
+            ok = static_cast<bool>(out.write(reinterpret_cast<const char*>(chunk.data() + kept),
+                                             static_cast<std::streamsize>(used - kept)));
+        left -= used - kept;
+        kept = used;
         return ok;
+    };
+    decodeLzssWith(src, room, used, [&] {
+        if (!writeNew() || left == 0) return false;
+        // More is wanted than one chunk holds, so the chunk has its full size and the ranges are
+        // far apart.
+        std::memcpy(chunk.data(), chunk.data() + used - kRingSize, kRingSize);
+        used = kept = kRingSize;
+        room = room.first(kRingSize + std::min<std::uint64_t>(left, chunk.size() - kRingSize));
+        return true;
     });
-    if (used > 0 && ok)
-        ok = static_cast<bool>(out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(used)));
-    return ok && static_cast<bool>(out.flush());
+    return writeNew() && static_cast<bool>(out.flush());
 }
 
 std::vector<std::uint8_t> encodeLzss(std::span<const std::uint8_t> in, const LzssProgress& progress) {
@@ -113,7 +131,7 @@
     // Cell k of the buffer is ring cell k mod 256 of the decoder: the buffer
     // moves by exactly 256 bytes.
     std::array<std::uint8_t, 512> buf;
-    std::fill_n(buf.begin(), kRingStart, std::uint8_t{0x20});
+    std::fill_n(buf.begin(), kRingStart, kRingFill);
     // The buffer starts with up to 273 input bytes behind the 239 fill bytes.
     std::size_t consumed = std::min<std::size_t>(in.size(), buf.size() - kRingStart);
     std::copy_n(in.begin(), consumed, buf.begin() + kRingStart);
